The menu's notice about left-out player missions is tested only with a single message at a time. With several faulty missions the player has to page through the messages, and no test covers that. Please cover a file with three faulty missions. NEXT should be there, each message should appear whole, in file order and under a title that carries the count, and the first should return after the last. The notice should fit its height to the message again, and closing it part-way should hold. A lone message should stay put when the next is asked for. The program itself should not change.

The menu tests around the notice work with one refusal each. The one that checks the cards expects NEXT to be hidden, with the remark that there is one message. The one about height puts a single mission into the list for each of its two cases, "short" and "long". So the tests look at the notice only in the state where paging does not matter.

The component promises more than that. As I know it from its header, `Dalsi` goes to the next message and returns to the first after the last, `zobrazena` gives the index of the message shown, and the `dalsi` button belongs to a notice with more than one message. The title carries the count in that case as well. A player who gets three missions wrong depends on all of this, because otherwise two of the three messages never reach them.

A mistake in that part would pass the present checks. If `Dalsi` stopped at the last message, or changed the index without changing the text, both existing tests would still succeed. The same goes for a notice that grows for a long message and then stays tall, because the height test builds a new world for every case and never replaces one message with another.

I therefore want one new test that loads three bad missions and walks the whole round. The first is the mission without rewards, whose message is brief. The second is a mission named "Mise 01", a name the game already uses. The third has the unknown objective "ZabijVsechnyRychle", and its message lists every allowed objective. Three messages are better than two, because with two a step forward and a step back end at the same place.

The order is deliberate too. With the long message last, the step that wraps round goes straight from the tallest notice to the shortest. That single step checks both the return to the first message and the return to the smaller height. With the long message in the middle, these two would fall on different steps, and the shrinking would be measured against a message whose line count I do not know.

In concrete terms, the loop shows four messages, and the remainder by three gives the expected indexes 0, 1, 2 and 0. At each one `zobrazena` has to equal the index, and `textChyby` has to hold the loader's message at that index word for word. Under the present height test, the same brief and long missions each give a file with one refusal, so index 0 is the only one that ever comes up.

For the title I compare with `Nadpis` for the index and the count, so I do not have to guess its exact wording. That comparison alone is somewhat circular, because the component probably builds its title with the same function. So I also require the title to differ from "LEFT OUT OF YOUR MISSIONS", which is what a lone message shows. That catches a title that ignores the count.

For the height I compare the notice with itself and not with `vyska`. The third message must make the notice taller than the first does, and the fourth showing must give exactly the height of the first. The height test already ties a short message to `vyska`. Whether the visible NEXT button takes width from the text is something I would have to check, and a comparison within the round holds either way.

Both tests need the same measurement: lay out the message twice in its rectangle, with and without the height limit, and compare the line counts. Copying that would leave two versions to keep in step, so I move it into the fixture as `LinesShownWhole`, with `Height` beside it. The expectation on the line counts moves along unchanged, and the height test keeps its bounds of two lines and its comparisons with `vyska`. The helpers take the notice by non-const reference, because `RectTransform::Of` wants an object it may modify.

The two faulty missions get names for the same reason. `kBezOdmen` and `kSpatnyUkol` hold the same text the height test builds today, so its cases still load the same files. They stand after `kOdmeny` and the helper functions in the same source file, so `kOdmeny` is initialised before `kSpatnyUkol` uses it.

Two edge cases remain. With a single message, the one after the last is that message again, so in the card test I call `Dalsi` once and expect index 0 and the same text. Closing is the other one. After the full round I go on to the second message, call `Zavri`, run five frames and expect the notice to stay inactive. This pins down that closing does not depend on having reached the last message.

I run five frames after each step, as the height test does before it measures, because the notice probably adapts its size during its frame update. The new test opens the preference store in memory, ends its world before closing the store, and switches the log back on, as the height test does. Every expectation rests on the documented behaviour of the component or on checks that already hold, so I expect no change in the program itself. If one of them fails, it points at the paging and not at the test's set-up.

@@ -40,6 +40,12 @@
     return Mise(name, R"("ukolMise": "ZabijVsechny", )" + kOdmeny, R"("pocetSpawnu": 3)");
 }
 
+// Two missions that are left out. The first lacks its rewards, which gives a brief message. The second
+// names an unknown objective, and its message lists all the allowed ones.
+const std::string kBezOdmen = Mise("Bez odmen", R"("ukolMise": "ZabijVsechny")", R"("pocetSpawnu": 3)");
+const std::string kSpatnyUkol =
+    Mise("Spatny ukol", R"("ukolMise": "ZabijVsechnyRychle", )" + kOdmeny, R"("pocetSpawnu": 3)");
+
 // Gives every test a folder of its own with a place for the player's file. A test writes the text
 // through Load, which then loads the real game data together with it.
 class PlayerMissionsFile : public ::testing::Test {
@@ -52,6 +58,21 @@
     // Messages about the player's file begin with its full path, whereas those about the game's
     // own begin with the short "data/missions.json".
     std::string label() const { return file().string(); }
+
+    // How tall the notice is now.
+    static float Height(rl::HlaseniVlastnichMisi& notice) {
+        return rl::RectTransform::Of(*notice.hlaseni).rect().height;
+    }
+    // Checks that the message shown is not cut off and returns how many lines it takes.
+    static std::size_t LinesShownWhole(rl::HlaseniVlastnichMisi& notice) {
+        const rl::TextLabel& text = *notice.textChyby;
+        const rl::UiRect r = text.rectTransform()->rect();
+        // The same text is laid out twice in the same rectangle, with only the last argument
+        // changed. Equal line counts mean that nothing is lost to the height of the box.
+        const std::size_t lines = text.Layout(r, true, false).lines.size();
+        EXPECT_EQ(text.Layout(r, true, true).lines.size(), lines) << "every line shows: " << text.text;
+        return lines;
+    }
 
     rl::test::TempFolder folder_;
 };
@@ -240,6 +261,11 @@
         // The notice shows the loader's message word for word, path included.
         EXPECT_EQ(notice.textChyby->text, load.data->playerMissions.refused.at(0));
         EXPECT_FALSE(notice.dalsi->activeSelf()) << "one message: no NEXT";
+        // The only message is also the one that follows it.
+        notice.Dalsi();
+        world.Step(1.0f / 60);
+        EXPECT_EQ(notice.zobrazena(), 0);
+        EXPECT_EQ(notice.textChyby->text, load.data->playerMissions.refused.at(0));
 
         // The cards of the mission panel: the player's mission is framed and named, the game's are not.
         rl::Menu::Instance()->misePanel->SetActive(true);
@@ -274,12 +300,9 @@
 // The notice is as tall as its message: a short one keeps to the menu's top bar, a long one (a wrong
 // objective lists every allowed one) grows it down until every line shows.
 TEST_F(PlayerMissionsFile, TheNoticeGrowsUntilALongMessageShowsWhole) {
-    // The first mission lacks its rewards, which gives a brief message. The second names an
-    // unknown objective, and its message lists all the allowed ones.
     const std::pair<std::string, std::string> cases[] = {
-        {"short", Mise("Bez odmen", R"("ukolMise": "ZabijVsechny")", R"("pocetSpawnu": 3)")},
-        {"long",
-         Mise("Spatny ukol", R"("ukolMise": "ZabijVsechnyRychle", )" + kOdmeny, R"("pocetSpawnu": 3)")},
+        {"short", kBezOdmen},
+        {"long", kSpatnyUkol},
     };
     for (const auto& [name, mise] : cases) {
         SCOPED_TRACE(name);
@@ -301,12 +324,8 @@
             rl::HlaseniVlastnichMisi& notice = *world.FindObjectsOfType<rl::HlaseniVlastnichMisi>().at(0);
             ASSERT_TRUE(notice.hlaseni->activeInHierarchy());
             const rl::TextLabel& text = *notice.textChyby;
-            const rl::UiRect r = text.rectTransform()->rect();
-            // The same text is laid out twice in the same rectangle, with only the last argument
-            // changed. Equal line counts mean that nothing is lost to the height of the box.
-            const std::size_t lines = text.Layout(r, true, false).lines.size();
-            EXPECT_EQ(text.Layout(r, true, true).lines.size(), lines) << "every line shows: " << text.text;
-            const float height = rl::RectTransform::Of(*notice.hlaseni).rect().height;
+            const std::size_t lines = LinesShownWhole(notice);
+            const float height = Height(notice);
             if (name == "short") {
                 EXPECT_LE(lines, 2u);
                 // Up to two lines must leave the height exactly at `vyska`; more than two must
@@ -321,6 +340,53 @@
         rl::PreferenceStore::Close();
         rl::Log::SetEnabled(true);
     }
+}
+
+// Several messages share the one notice: NEXT goes through them in the order of the file and from the last
+// to the first again, the notice fits its height to each, and OK closes it at whichever is shown.
+TEST_F(PlayerMissionsFile, TheNoticeGoesThroughSeveralMessagesOneAtATime) {
+    // The long message is last, so the step back to the first also has to make the notice smaller.
+    const rl::GameDataLoad load =
+        Load(R"({"mise": [)" + kBezOdmen + ", " + Dobra("Mise 01") + ", " + kSpatnyUkol + "]}");
+    ASSERT_TRUE(load.ok()) << load.error;
+    const std::vector<std::string>& refused = load.data->playerMissions.refused;
+    ASSERT_EQ(refused.size(), 3u);
+    rl::PreferenceStore::OpenInMemory();
+    rl::PreferenceStore::SetInt(rl::Keys::TutorialIndex, -1);
+    {
+        rl::World world;
+        rl::RegisterScenes(world, load.data);
+        world.LoadSceneNow("Init");
+        for (int i = 0; i < 5; ++i) world.Step(1.0f / 60);
+        ASSERT_EQ(world.activeSceneName(), "Menu");
+        rl::HlaseniVlastnichMisi& notice = *world.FindObjectsOfType<rl::HlaseniVlastnichMisi>().at(0);
+        ASSERT_TRUE(notice.hlaseni->activeInHierarchy());
+        std::vector<float> heights;
+        // One showing more than there are messages: the fourth is the first message again.
+        for (std::size_t shown = 0; shown <= refused.size(); ++shown) {
+            const std::size_t i = shown % refused.size();
+            SCOPED_TRACE(refused[i]);
+            if (shown > 0) notice.Dalsi();
+            for (int frame = 0; frame < 5; ++frame) world.Step(1.0f / 60);
+            EXPECT_TRUE(notice.dalsi->activeInHierarchy()) << "more than one message: NEXT shows";
+            EXPECT_EQ(notice.zobrazena(), static_cast<int>(i));
+            EXPECT_EQ(notice.textChyby->text, refused[i]);
+            EXPECT_EQ(notice.textNadpis->text, rl::HlaseniVlastnichMisi::Nadpis(static_cast<int>(i), 3));
+            EXPECT_NE(notice.textNadpis->text, "LEFT OUT OF YOUR MISSIONS") << "the count is missing";
+            LinesShownWhole(notice);
+            heights.push_back(Height(notice));
+        }
+        EXPECT_GT(heights[2], heights[0]) << "taller for the long message";
+        EXPECT_FLOAT_EQ(heights[3], heights[0]) << "and back for the short one";
+
+        // Closed at the second message, with another still to come.
+        notice.Dalsi();
+        notice.Zavri();
+        for (int i = 0; i < 5; ++i) world.Step(1.0f / 60);
+        EXPECT_FALSE(notice.hlaseni->activeSelf());
+    }
+    rl::PreferenceStore::Close();
+    rl::Log::SetEnabled(true);
 }
 
 // A played mission of the player's pays and counts as any mission, and its completion is kept under a key
